When the host-parameter store is asked to read or write an id it does not know, the access silently gives 0 or is dropped, so script faults are hard to trace. Report such accesses on stderr, with a per-process limit, and keep the results unchanged.

DynaGetVar answers an id below 0 or above items_.size() with integer 0, and DynaSetVar returns without storing anything for the same range. Both are deliberate, as their comments say, but neither leaves a trace. A script that reads a parameter as 0 because its id is out of range looks exactly like one whose parameter really holds 0. Ids are compiled into script code and the store can be cleared by the host, so code compiled before a clear is probably the usual way to get here.

I want the two fallbacks to stay as they are and only become visible. Throwing ERunTimeError would be louder, but it would break scripts that run through today. So both branches call one small helper, ReportUnknownId, which writes the kind of access, the id and the number of stored items to stderr. I leave the assigned value out of the message, because host data does not belong on stderr. The engine probably runs scripts on several threads, since the spare value is per thread, so the helper's counter is atomic.

Take a store with two items. Today DynaGetVar(3) returns 0 and DynaSetVar(3, value) does nothing, both without a word. With the change the results are the same, but stderr also gets "TInternalVar: read of unknown id 3, 2 stored" and "TInternalVar: write to unknown id 3, 2 stored". Id 2 is in range and id 0 is the spare value, so neither is reported.

A script loop could repeat a bad access without end, so the process writes at most 20 reports, with reads and writes sharing that limit. The check cannot notice an id that is still in range but now belongs to another item; that would need more than a bounds test. A test should pin down that id 3 still reads as integer 0, that writing it leaves both items unchanged, and that each access produces its line while the limit is not used up.

@@ -2,8 +2,20 @@
 #include "script/DynaVars.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "script/Registration.h"
+
+namespace {
+// Writes one line to stderr about an id outside the host-parameter store. A script loop can repeat
+// the same bad access endlessly, so only the first 20 reports of the process are written.
+void ReportUnknownId(const char* access, int id, size_t count) {
+  static std::atomic<int> left{20};
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "TInternalVar: %s unknown id %d, %zu stored\n", access, id, count);
+}
+}  // namespace
 
 // A function-local static, so the list is built on first use.
 TDynaVars& DynaVars() {
@@ -72,7 +84,10 @@
 TValue TInternalVar::DynaGetVar(int id) const {
   if (id == 0) return Spare();
   // An unknown id reads as integer 0 rather than failing.
-  if (id < 0 || id > static_cast<int>(items_.size())) return TValue(int32_t(0));
+  if (id < 0 || id > static_cast<int>(items_.size())) {
+    ReportUnknownId("read of", id, items_.size());
+    return TValue(int32_t(0));
+  }
   return items_[static_cast<size_t>(id - 1)].second;
 }
 
@@ -82,7 +97,10 @@
     return;
   }
   // Writes to unknown ids are ignored.
-  if (id < 0 || id > static_cast<int>(items_.size())) return;
+  if (id < 0 || id > static_cast<int>(items_.size())) {
+    ReportUnknownId("write to", id, items_.size());
+    return;
+  }
   items_[static_cast<size_t>(id - 1)].second = value;
 }
 
